Decoding UTF-8 is written out three times, in `DecodeUtf8`, `U16` and `FileNameFromBytes`. The three loops differ only in how they treat an ill-formed byte, yet only the strict one treats runs of ASCII specially, and even it copies them one byte at a time. Writing UTF-8 from UTF-16 also goes unit by unit. Most of this text is ASCII, so please make all of these conversions handle long ASCII runs in bulk, and keep the decoding loop in one place. Results must stay exactly as they are for every input, ill-formed input included.

`DecodeUtf8`, `U16` and `FileNameFromBytes` all walk a byte string, call `decodeOne`, pass the code point to `appendUtf16`, and then do something of their own when `decodeOne` returns false. `DecodeUtf8` returns `std::nullopt`. `U16` writes `kReplacement` and steps one byte. `FileNameFromBytes` first tries `decodeEncodedSurrogate`, if `kNameSurrogates` is `LoneSurrogate::Encoded`, and otherwise writes 0xDC00 plus the byte. Everything else in the three loops is the same job.

The copies have already drifted apart. `DecodeUtf8` has an inner loop for ASCII, with a comment saying that such runs are by far the most common case. `U16` and `FileNameFromBytes` have no such loop, so each ASCII byte goes through `decodeOne` and `appendUtf16`. Even the inner loop in `DecodeUtf8` tests and pushes one byte at a time, and each `push_back` checks the capacity again although the space is already reserved.

The opposite direction has the same shape. `toUtf8` reads one unit, compares it with 0x80, pushes one `char` and continues. For text that is nearly all ASCII, that is one test and one growth check per character, where a single test can cover several units.

I therefore want two building blocks. The first is `appendAscii`, which finds the end of the ASCII run at an index, grows the output once by the length of the run and copies it. The second is `fromUtf8`, the single decoding loop, which takes the treatment of an ill-formed byte as a callable. The three public decoders then state only their own policy.

`appendAscii` is a template over the source and destination character types, because both directions need the same thing. It loads a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem, and tests it against a mask of the bits that an ASCII unit leaves clear. For `char` the mask is 0x80 in each of eight bytes. For `char16_t` it is 0xFF80 in each of four units, so a unit such as 0x0100, whose low byte is zero, still ends the run. Byte order does not matter, since the mask is the same in every unit of the word.

When a word contains something that is not ASCII, or when too few units are left to fill a word, the function goes on one unit at a time. That second loop finds the exact end of the run, so I need no bit scanning, which would depend on byte order. Its comparison converts the unit to `char32_t`. Where `char` is signed, a byte such as 0xE9 is negative and becomes a very large value, so it is correctly not below 0x80. Where `char` is unsigned, it is simply 0xE9.

`fromUtf8` calls `onIllFormed(i, unit)` when `decodeOne` fails. The callable sets the unit to write and returns how many bytes that unit stands for, with 0 meaning that the whole conversion fails. This covers the three policies: `DecodeUtf8` returns 0, `U16` sets `kReplacement` and returns 1, and `FileNameFromBytes` returns 3 for an encoded surrogate or 1 for an escaped byte. `decodeOne` leaves `i` where the sequence starts when it fails, and the callable needs exactly that position.

I considered a policy enum in the manner of `LoneSurrogate`, with a switch inside the loop. That would pull the file-name rules, and the choice between Windows and Linux, into the general decoder. With a callable, the surrogate handling stays in `FileNameFromBytes`, beside the other name functions. The compiler can probably inline it, and it runs only for ill-formed input anyway.

Because one policy can fail, `fromUtf8` returns an optional. `U16` and `FileNameFromBytes` never return 0 from their callables, so dereferencing the result is safe there. Dereferencing the temporary optional also gives an rvalue, so the string is moved and not copied. A comment in `U16` states why the value is always present, since a bare dereference would otherwise look careless.

As an example, take the ten bytes `abcdefgh` followed by C3 A9. `U16` today calls `decodeOne` nine times, eight of them for single letters, and gives the eight letters and U+00E9. With `appendAscii`, the first word holds the eight letters and passes the mask. Two bytes are left, fewer than a word, and the unit loop stops at once on C3. The eight letters are copied together, `decodeOne` runs once for the last character, and the result is the same nine units.

For ill-formed input, take 61 FF 62. `DecodeUtf8` gives `std::nullopt` both before and after, because `decodeOne` refuses FF. `U16` gives U+0061, U+FFFD, U+0062 in both cases. `FileNameFromBytes` gives U+0061, 0xDCFF, U+0062 in both cases, since FF does not begin an encoded surrogate. A truncated sequence such as E3 81 still gives two replacement characters from `U16`, because the callable consumes one byte and the loop then meets 81 by itself.

In `toUtf8`, the run is taken at the top of each pass, and the loop ends if the run reaches the end of the text. Otherwise the unit at `i` is at least 0x80, so the old test for ASCII is no longer needed and the surrogate logic after it stays as it is. The `++i` of the `for` loop still steps past the unit that was just encoded. Text with no ASCII pays for one extra word test per character, and `appendAscii` returns before touching the output if the run is empty.

Some edge cases deserve a check by reasoning. An empty input never enters either loop. A zero unit counts as ASCII and is copied like any other, because the lengths come from the view and not from a terminator. The subtraction `s.size() - end` cannot wrap, since `end` never exceeds the size. The reserved capacity in `fromUtf8` is still enough, because no sequence gives more UTF-16 units than it has bytes.

Callers should notice no difference in results. The command line passes operands through `FileNameFromBytes`, and the Posix code hands the result of `FileNameToBytes` to `stat`, so names must keep their exact bytes. Tests should place a non-ASCII character at every offset from 0 to about 17 in an otherwise ASCII string, in both directions, so that it falls in each position of a word and in the tail. They should also pin 0x7F against 0x80, the unit 0x0100, an embedded zero, and one ill-formed byte after a long run for each of the three decoders.

@@ -1,4 +1,7 @@
 #include "platform/Unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvel {
 
@@ -14,6 +17,33 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends the run of ASCII that starts at `i`, which may be empty, and moves
+// `i` past it. The run is looked for a word at a time.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> s, size_t& i, std::basic_string<To>& out) {
+    // The bits that ASCII leaves clear, in every unit of a word.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(From);
+    size_t end = i;
+    while (s.size() - end >= kUnits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        end += kUnits;
+    }
+    // A negative char becomes a large char32_t, so it ends the run too.
+    while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80)
+        ++end;
+    if (end == i)
+        return;
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end)
+        out[at++] = static_cast<To>(s[i++]);
 }
 
 // Decodes one well-formed sequence starting at `i`; returns false on any
@@ -60,40 +90,46 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+// Decodes all of `bytes`. Where a sequence is ill-formed, onIllFormed(i, unit)
+// sets the unit to write and returns how many bytes it stands for, or
+// returns 0 to fail the whole conversion.
+template <typename OnIllFormed>
+std::optional<std::u16string> fromUtf8(std::string_view bytes, OnIllFormed onIllFormed) {
     std::u16string out;
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII are by far the most common case.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            out.push_back(static_cast<char16_t>(bytes[i++]));
+        appendAscii(bytes, i, out);
         if (i == bytes.size())
             break;
         char32_t cp;
-        if (!decodeOne(bytes, i, cp))
+        if (decodeOne(bytes, i, cp)) {
+            appendUtf16(out, cp);
+            continue;
+        }
+        char16_t unit = 0;
+        const size_t len = onIllFormed(i, unit);
+        if (len == 0)
             return std::nullopt;
-        appendUtf16(out, cp);
-    }
-    return out;
+        out.push_back(unit);
+        i += len;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
+    return fromUtf8(bytes, [](size_t, char16_t&) { return size_t{0}; });
 }
 
 std::u16string U16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
-        if (decodeOne(utf8, i, cp)) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-        }
-    }
-    return out;
+    // Always has a value: no ill-formed byte fails the conversion.
+    return *fromUtf8(utf8, [](size_t, char16_t& unit) {
+        unit = static_cast<char16_t>(kReplacement);
+        return size_t{1};
+    });
 }
 
 namespace {
@@ -135,11 +171,10 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        appendAscii(text, i, out);
+        if (i == text.size())
+            break;
         char32_t cp = text[i];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -173,24 +208,13 @@
 }
 
 std::u16string FileNameFromBytes(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp;
-        char16_t unit;
-        if (decodeOne(bytes, i, cp)) {
-            appendUtf16(out, cp);
-        } else if (kNameSurrogates == LoneSurrogate::Encoded &&
-                   decodeEncodedSurrogate(bytes, i, unit)) {
-            out.push_back(unit);
-            i += 3;
-        } else {
-            out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
-            ++i;
-        }
-    }
-    return out;
+    // Always has a value: a name never fails to convert.
+    return *fromUtf8(bytes, [bytes](size_t i, char16_t& unit) {
+        if (kNameSurrogates == LoneSurrogate::Encoded && decodeEncodedSurrogate(bytes, i, unit))
+            return size_t{3};
+        unit = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+        return size_t{1};
+    });
 }
 
 std::string FileNameToBytes(std::u16string_view name) {
